The month grid tests say too little about how the rota offset reaches the cells. The month sweep checks each cell's watch at offset 2 but not its colour. The test of the grid built from text passes offset 0 and day 0 as today, so a lost offset or date would go unnoticed. Offsets that leave some days without a watch are checked on single dates, not in a grid that mixes both sorts of day. Please cover watch, colour and tooltip in the grid across offsets, and both arguments through the text entry point. A wrong cell means a missed shift.

The grid has two jobs that depend on the offset: it gives each cell a watch, and it turns that watch into a colour and a tooltip. In the month sweep the watch is compared with `(floorMod4(cell.date.serial) + 2) % 4 + 1`, next to the day text and `inMonth`. The colour is not compared there, so the sweep would accept a grid with right watches and wrong colours.

The choice of offset decides what a check can show. At offset 0 the remainder of the serial and the watch always differ by exactly 1, so code that picked the colour from the remainder instead of the watch would look correct. Only a different offset separates the two. The sweep already runs at offset 2, which makes it a cheap place to tie the colour to the watch.

Take 1 March 2011, serial 40603, whose remainder is 3. At offset 2 its watch is (3 + 2) % 4 + 1 = 2, so the cell should be blue. A grid that coloured by remainder would make it yellow, the colour of watch 4. The sweep as it stands compares only the watch of that cell, finds 2 and passes. With the colour assertion it expects `kBlue` and stops on the yellow cell.

The text entry point has a plainer gap. Its test calls `gridFromText(c.year, c.month, 0, Date{0})` and then looks at the presence of the grid and the date of cell 0. If the function dropped its offset or its `today` argument, that test would give the same result. I want a call with a non-zero offset and a today that lies inside the month shown.

With the text "2011" and "3" and offset 1, cell 8 is 1 March and should have watch (3 + 1) % 4 + 1 = 1. A lost offset would give it watch 4. The new test compares watch, colour and tooltip for all cells of that grid, so it fails on that cell, while the present call with offset 0 has nothing to distinguish. For today I pass 10.03.2011, which is cell 17, and require that only that cell is marked.

The third gap concerns offsets outside 0 to 3. `OddOffsets` compares `watchOn` with `watchForM` for four consecutive dates, which pins the rule but not what a grid does with it. Offset 5 is the interesting case: remainder 3 gives 9 - 4 = 5 and so no watch, while the other remainders do get one. In March 2011 that leaves 1 March without a watch, and 2 March, with remainder 0, has watch 2.

In such a mixed grid, a value carried over from the previous cell would be a believable mistake. I reuse the `OddOffsets` parameters and run them through `Setka_Raschet`, so the expected watches come from the same `watchForM` table and are not written out twice. A month cell without a watch must have neither colour nor tooltip, and a cell outside the month stays grey whether or not it has a watch.

Three tests need the same comparison of a cell's looks, so I put it into one helper, `expectLooks`. It takes the watch the cell should have as an optional, checks it, and derives the tooltip and colour from it. The helper must not take the expected watch from the cell itself, or a wrong watch with a matching colour would pass. It uses `EXPECT_EQ` rather than fatal assertions, and the callers add the cell number with `SCOPED_TRACE`, so one failure does not hide the others.

The colours come from a small array built from the colour constants that the tests already have. The rota's header also has `TablitsaKaraulov` with the same values, and indexing it would be shorter. But the grid is probably coloured from that table, so a wrong entry there would then be both the result and the expectation. Separate constants keep the check independent, and the tooltip is spelled out for the same reason.

For the whole offsets I add a test that walks offsets 0 to 3 over March 2011. It states the watch of cell 8 directly, 4 at offset 0 and otherwise equal to the offset, so that the test does not rest on the remainder formula alone. The helper trusts `inMonth` when it chooses between grey and the watch colour, so this test also pins that flag to cells 8 to 38. Today stays in cell 16 at each of these offsets, because the offset moves the watches and not the days.

I considered running the sweep at all four offsets, or calling the helper from it. The sweep covers every month of the years 100 to 9999, and the helper builds a tooltip string for each cell, which would add a lot of work for little gain. One colour comparison on values already in hand is enough there. The watch has been asserted to be between 1 and 4 just before it, so `*cell.watch - 1` is a safe index into the array.

No existing expectation changes, and the program itself needs no change, since the new checks follow from the documented rule for watches, colours and tooltips. The text test uses a name of its own, `GridFromTextRota`, because `GridFromText` is already a parameterised fixture and a plain `TEST` does not use that fixture. In that test I take the expected watch from `watchOn`, which has direct tests of its own, so any difference points at the way the arguments travel. The opening comment of the tests also mentions the extra offsets, so that a reader knows which month carries them.

@@ -4,7 +4,8 @@
  * Setka_Raschet lays a month out as 56 cells from the Monday of the week before its first week,
  * colouring, labelling and framing each cell; gridFromText reaches the same grid from the text of
  * the year and month boxes. The sweeps cover every day from kFirstDate to kLastDate and every
- * month of the years 100 to 9999.
+ * month of the years 100 to 9999. The cells of March 2011 are also checked at each of the offsets 0
+ * to 3 and at odd ones that leave some or all days without a watch.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 // gives -1 + 4 = 3, so day -1 is watch 4 with offset 0.
 int floorMod4(std::int32_t s) { return ((s % 4) + 4) % 4; }
 std::string nameOf(const auto& info) { return info.param.name; }
+
+// Indexed by watch - 1. Kept apart from TablitsaKaraulov, so that a wrong entry there shows up.
+constexpr std::array<std::uint32_t, 4> kWatchColours = {kMagenta, kBlue, kRed, kYellow};
+
+// Checks a cell against the watch its day should have: the tooltip names the watch wherever there is
+// one, the watch's colour shows only inside the month, and cells outside it are grey in any case.
+void expectLooks(const YacheykaSetki& cell, std::optional<int> watch) {
+    EXPECT_EQ(cell.watch, watch);
+    if (watch) {
+        EXPECT_EQ(cell.tooltip, shortDateText(cell.date) + ", " + std::to_string(*watch) + " караул");
+    } else {
+        EXPECT_FALSE(cell.tooltip.has_value());
+    }
+    if (cell.inMonth) {
+        EXPECT_EQ(cell.colour,
+                  watch ? std::optional<std::uint32_t>(kWatchColours[*watch - 1]) : std::nullopt);
+    } else {
+        EXPECT_EQ(cell.colour, kGreyText);
+    }
+}
 
 // Ost keeps the part above the floor, so negative input wraps into [0, 1). The last check matters
 // because -1e-10 + 1 rounds to 1.0f in float, which would leave that range.
@@ -60,6 +81,17 @@
 TEST_P(OddOffsets, FollowTheSingleSubtraction) {
     for (int m = 0; m < 4; ++m) {
         EXPECT_EQ(watchOn(Date{40544 + m}, GetParam().offset), GetParam().watchForM[m]) << "m = " << m;
+    }
+}
+
+// The same offsets through the grid. Offset 5 mixes both sorts of day: 01.03.2011 has remainder 3
+// and no watch, while 02.03 has remainder 0 and watch 2.
+TEST_P(OddOffsets, ReachTheCellsOfTheGrid) {
+    const auto grid = Setka_Raschet(2011, 3, GetParam().offset, Date{0});
+    ASSERT_TRUE(grid.has_value());
+    for (const auto& cell : grid->cells) {
+        SCOPED_TRACE(cell.k);
+        expectLooks(cell, GetParam().watchForM[floorMod4(cell.date.serial)]);
     }
 }
 
@@ -103,6 +135,22 @@
     EXPECT_EQ(grid->todayCell, 16);
 }
 
+TEST(SetkaRaschet, EachOffsetMovesTheWatchesButNotTheDays) {
+    for (int offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto grid = Setka_Raschet(2011, 3, static_cast<float>(offset), dmy("09.03.2011"));
+        ASSERT_TRUE(grid.has_value());
+        // 01.03.2011 has remainder 3, so it is watch 4 at offset 0 and watch 1, 2, 3 at the others.
+        EXPECT_EQ(grid->cells[8].watch, offset == 0 ? 4 : offset);
+        EXPECT_EQ(grid->todayCell, 16);
+        for (const auto& cell : grid->cells) {
+            SCOPED_TRACE(cell.k);
+            EXPECT_EQ(cell.inMonth, cell.k >= 8 && cell.k <= 38);
+            expectLooks(cell, (floorMod4(cell.date.serial) + offset) % 4 + 1);
+        }
+    }
+}
+
 // Pinned against the calendar; the sweep below checks the same shape against our own date model.
 struct MonthShape {
     const char* name;
@@ -184,6 +232,8 @@
                 ASSERT_EQ(cell.dayText, std::to_string(dayOf(cell.date)));
                 ASSERT_EQ(cell.inMonth, monthOf(cell.date) == month);
                 ASSERT_EQ(cell.watch, (floorMod4(cell.date.serial) + 2) % 4 + 1);
+                // At offset 2 a colour taken from the remainder instead of the watch would differ.
+                ASSERT_EQ(cell.colour, cell.inMonth ? kWatchColours[*cell.watch - 1] : kGreyText);
                 // The 1st is at most in cell 13 and a 31-day month then ends in cell 43, so month
                 // days never reach the first or last row.
                 ASSERT_TRUE(!cell.inMonth || (cell.k >= 7 && cell.k < 49)) << "columns 0 and 7 lie outside";
@@ -208,6 +258,21 @@
     ASSERT_EQ(grid.has_value(), c.firstCell != nullptr);
     if (grid) {
         EXPECT_EQ(shortDateText(grid->cells[0].date), c.firstCell);
+    }
+}
+
+// watchOn has its own tests above, so a difference here means that an argument got lost on the way.
+TEST(GridFromTextRota, PassesTheOffsetAndTodayOn) {
+    for (const float offset : {1.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(offset);
+        const auto grid = gridFromText("2011", "3", offset, dmy("10.03.2011"));
+        ASSERT_TRUE(grid.has_value());
+        EXPECT_EQ(grid->todayCell, 17);
+        for (const auto& cell : grid->cells) {
+            SCOPED_TRACE(cell.k);
+            EXPECT_EQ(cell.isToday, cell.k == 17);
+            expectLooks(cell, watchOn(cell.date, offset));
+        }
     }
 }
 
